The file commands accept write options, but these tests barely exercise them. No test says what `append` or `createNew` does to a file that already has contents, or that `create` set to false leaves a missing file missing. A regression there could silently overwrite a user's export. I want those outcomes pinned down for `write_text_file`, `write_file` and `open`, on the bytes left on disk, and for files reached through the save dialog, the open dialog and a picked folder. It should also be clear that none of these options gets a write past a path that was not picked.

The tests already follow a picked path from the dialog answer to the bytes on disk, but only for the simplest kind of write. The call to `write_text_file` in the near-miss loop sends a `path` and `data` and nothing else. The one `open` call on a picked path passes `write` and `create`, both true. So the options that decide what happens to a file that is already there, or is missing, have almost no coverage here.

That matters because these options are part of what the page can ask for. The write operations take `append`, `create`, which defaults to true, and `createNew`. A handler that read the options from the wrong place, or forgot one of them, would still answer success for a plain write. The user would notice only later, when a log had lost its earlier lines or an existing export had been replaced.

A concrete input shows the gap. Suppose a picked file holds `one\n` and the page sends `two\n` with `append` true. If the option were ignored, the file would probably end up as `two\n`, since a plain write replaces the contents, and the present checks would stay green because none of them sends `append`. With the new test the expected contents are `one\ntwo\n`, so the same mistake fails at once, under the name of the command that caused it.

The second input is `createNew` on a picked path, sent twice, first with `first` and then with `second`. Today no check covers this, so a handler that treated `createNew` like an ordinary create would leave `second` in the file unnoticed. The new test expects the second call to fail and the file still to read `first`. Checking the contents as well as the failed answer is important, because a handler could truncate the file and only then report an error.

I organise the new tests by option rather than by command. `write_text_file` and `write_file` differ in how they carry the data, not in how they should treat the file, so each test runs the same steps for both. Every command gets a file named after it, so neither run finds what the other left behind. A `SCOPED_TRACE` names the command, because otherwise a failure inside the loop would not say which one broke.

That calls for a small amount of support in the fixture. `pick` sets the save answer and runs the dialog, so that every path is still admitted the way a user would admit it. The alternative is to call `admit_file` on `admitted_` directly, which is shorter, but it would bypass the step these tests exist to connect. `write_with` sends the data and the options, and encodes the text as base64 for `write_file`, so the loops can state plain text for both commands.

Failures need care, because a write can fail for two quite different reasons. A path that was not admitted is refused with `forbidden path: ` followed by the path, while a failing system call answers with its own text. If a test for `create` false checked only that `ok` is false, it would also pass when the pick had not worked at all. So those checks also require that the answer differs from the refusal text. I do not pin the system text itself, since its wording is not what these tests are about.

For `create` there are two sides. With `create` false and no file, the write must fail and the path must still not exist afterwards. With `create` false and a file that holds `old`, the write must succeed and leave `renewed`. I also combine `append` true with `create` false, which should give `renewed!`, because an implementation that derives one flag from the other could get each option right alone and the pair wrong.

The default for `create` deserves its own check. The first step of the append test sends only `append` to a path where no file exists yet, and expects the file to appear with `one\n` in it. A handler that took `append` to mean that the file must already exist would fail there. The last step sends `append` as an explicit false and expects `three\n` alone, which shows that the value is read and not just the presence of the key.

Options must not weaken the path check either. The near-miss loop already covers a sibling, a longer name, the folder, a path through `..` and a relative path, so I extend it in place. Each of those paths is now also tried with `append`, `create` and `createNew` set to true, and each attempt must give the same refusal with the path as sent. Putting the refusal text in `refusal_of` keeps the exact wording in one place, and the existing comparison stays as strict as it was.

The two other ways of picking get one case each. A file chosen in the open dialog is admitted for writing as well as reading, so I append a row to the CSV and read it back through `read_text_file`, expecting the base64 of both rows. For a picked folder, the present checks ask only `admitted_` and never write an entry. I create `flat` on disk and write `a.txt` in it twice with `createNew`, so the first contents must survive there too.

`open` needs separate treatment because the data arrives later, through the resource id. I start from a file that holds `start ` and open it with `append`, then send the same `hello` payload twice. Each `write` must answer 5, and the contents must be `start hellohello` once the resource is closed. Writing twice matters, since a single write cannot show that the second one continues after the first. I close the resource before reading, so the check does not depend on when the data reaches the file.

The same test then covers the two refusing modes of `open`. With `createNew` on the existing file it must fail and leave the contents alone, and with `create` false on a removed file it must fail without making one. I leave out opening an existing file with neither `append` nor `createNew`. Whether that truncates the file still has to be checked in the handler, and I would rather not pin a guess.

None of this asks for any change in the program, so each expectation has to follow from the documented options or from a check that already passes. The picking steps in `OpenedFilesAreWrittenThroughTheirResource` move to `pick`, which makes the same dialog call and asserts the same success. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper, and the test would otherwise carry on with a path that was never admitted.

@@ -3,7 +3,8 @@
  * disk. Both sets of commands share one AdmittedPaths: a dialog command adds what the user picked,
  * and a file command refuses a path that is not covered there. A test therefore sets an answer on
  * the fake dialogs, calls the dialog command, and only then calls file commands on the path. The
- * fixture turns each call into a blocking one, so the steps run in the order written.
+ * fixture turns each call into a blocking one, so the steps run in the order written. What the
+ * write options do to a file that is there, or is missing, is judged by what is on disk afterwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -105,6 +106,28 @@
     return answered.get();
   }
 
+  // The commands that write a whole text in one call; both take the same options.
+  static constexpr const char* kWriteCommands[] = {"write_text_file", "write_file"};
+
+  // Picks `path` in a save dialog, which is what admits it for the file commands. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed pick ends the test.
+  void pick(const fs::path& path) {
+    dialogs_->save_answer = local(path);
+    const Answer saved = call("dialog", "save", Json::object());
+    ASSERT_TRUE(saved.ok) << text_of(saved);
+  }
+
+  // Writes `text` to `path` with one of kWriteCommands, in the form that command expects.
+  Answer write_with(const std::string& command, const fs::path& path, const std::string& text,
+                    const Json& options) {
+    const std::string data =
+        command == "write_file" ? util::base64_encode(std::string_view(text)) : text;
+    return call("fs", command, {{"path", path.string()}, {"data", data}, {"options", options}});
+  }
+
+  // The answer for a path that was not picked. A write that the system refuses answers otherwise.
+  static std::string refusal_of(const fs::path& path) { return "forbidden path: " + path.string(); }
+
   // Gives a JSON string without its quotes and dumps other values, so null becomes the text
   // "null".
   static std::string text_of(const Answer& answer) {
@@ -154,7 +177,13 @@
                                 tmp_ / "sub" / ".." / "other.json", fs::path("relative.json")}) {
     const Answer refused = call("fs", "write_text_file", {{"path", other.string()}, {"data", "x"}});
     EXPECT_FALSE(refused.ok) << other;
-    EXPECT_EQ(text_of(refused), "forbidden path: " + other.string());
+    EXPECT_EQ(text_of(refused), refusal_of(other));
+    // No write option gets past the check of the path.
+    for (const char* option : {"append", "create", "createNew"}) {
+      EXPECT_EQ(text_of(write_with("write_text_file", other, "x", {{option, true}})),
+                refusal_of(other))
+          << option;
+    }
   }
   EXPECT_FALSE(fs::exists(tmp_ / "other.json"));
   // The test creates no folder "sub", so this succeeds only if ".." is resolved in the path text
@@ -163,6 +192,58 @@
                    {{"path", (tmp_ / "sub" / ".." / "export.json").string()}, {"data", "again"}})
                   .ok);
   EXPECT_EQ(read_file(picked), "again");
+}
+
+// In the tests of the write options each command has a file of its own, so neither finds what the
+// other left.
+TEST_F(FileFacilitiesTest, AppendKeepsWhatTheFileHolds) {
+  for (const char* command : kWriteCommands) {
+    SCOPED_TRACE(command);
+    const fs::path picked = tmp_ / command;
+    ASSERT_NO_FATAL_FAILURE(pick(picked));
+    // "create" is true unless given, so the first append makes the file.
+    EXPECT_TRUE(write_with(command, picked, "one\n", {{"append", true}}).ok);
+    EXPECT_EQ(read_file(picked), "one\n");
+    EXPECT_TRUE(write_with(command, picked, "two\n", {{"append", true}}).ok);
+    EXPECT_EQ(read_file(picked), "one\ntwo\n");
+    // The value counts, not the presence of the key.
+    EXPECT_TRUE(write_with(command, picked, "three\n", {{"append", false}}).ok);
+    EXPECT_EQ(read_file(picked), "three\n");
+  }
+}
+
+TEST_F(FileFacilitiesTest, WithoutCreateOnlyAnExistingFileIsWritten) {
+  for (const char* command : kWriteCommands) {
+    SCOPED_TRACE(command);
+    const fs::path picked = tmp_ / command;
+    ASSERT_NO_FATAL_FAILURE(pick(picked));
+    const Answer missing = write_with(command, picked, "new", {{"create", false}});
+    EXPECT_FALSE(missing.ok);
+    // The path was admitted; it is the missing file that fails.
+    EXPECT_NE(text_of(missing), refusal_of(picked));
+    EXPECT_FALSE(fs::exists(picked));
+
+    std::ofstream(picked) << "old";
+    EXPECT_TRUE(write_with(command, picked, "renewed", {{"create", false}}).ok);
+    EXPECT_EQ(read_file(picked), "renewed");
+    EXPECT_TRUE(write_with(command, picked, "!", {{"append", true}, {"create", false}}).ok);
+    EXPECT_EQ(read_file(picked), "renewed!");
+  }
+}
+
+TEST_F(FileFacilitiesTest, CreateNewNeverTouchesAnExistingFile) {
+  for (const char* command : kWriteCommands) {
+    SCOPED_TRACE(command);
+    const fs::path picked = tmp_ / command;
+    ASSERT_NO_FATAL_FAILURE(pick(picked));
+    EXPECT_TRUE(write_with(command, picked, "first", {{"createNew", true}}).ok);
+    EXPECT_EQ(read_file(picked), "first");
+    const Answer taken = write_with(command, picked, "second", {{"createNew", true}});
+    EXPECT_FALSE(taken.ok);
+    EXPECT_NE(text_of(taken), refusal_of(picked));
+    // Not emptied either, as it would be if it were truncated before the refusal.
+    EXPECT_EQ(read_file(picked), "first");
+  }
 }
 
 TEST_F(FileFacilitiesTest, CancelledOrRemoteChoicesAdmitNothing) {
@@ -197,6 +278,11 @@
   ASSERT_TRUE(content.ok);
   // Text is returned as base64 too: "a,b\n" comes back as "YSxiCg==".
   EXPECT_EQ(text_of(content), util::base64_encode(std::string_view("a,b\n")));
+  // A file picked for opening may be written too, here by adding a row to it.
+  EXPECT_TRUE(
+      write_with("write_text_file", picked, "c,d\n", {{"append", true}, {"create", false}}).ok);
+  EXPECT_EQ(text_of(call("fs", "read_text_file", {{"path", picked.string()}})),
+            util::base64_encode(std::string_view("a,b\nc,d\n")));
   EXPECT_FALSE(call("fs", "read_text_file", {{"path", "/etc/hostname"}}).ok);
 }
 
@@ -212,6 +298,12 @@
   EXPECT_FALSE(admitted_.admits(tmp_ / "flat" / "deeper" / "a.txt"));
   // Resolves to a.txt beside "flat", outside the picked folder.
   EXPECT_FALSE(admitted_.admits(tmp_ / "flat" / ".." / "a.txt"));
+  // An entry that the user never named can be made once and is then safe from a second making.
+  ASSERT_TRUE(fs::create_directory(tmp_ / "flat"));
+  const fs::path entry = tmp_ / "flat" / "a.txt";
+  EXPECT_TRUE(write_with("write_text_file", entry, "kept", {{"createNew", true}}).ok);
+  EXPECT_FALSE(write_with("write_text_file", entry, "lost", {{"createNew", true}}).ok);
+  EXPECT_EQ(read_file(entry), "kept");
 
   dialogs_->open_answer = std::vector<platform::ChosenLocation>{local(tmp_ / "tree")};
   ASSERT_TRUE(call("dialog", "open", {{"options", {{"directory", true}, {"recursive", true}}}}).ok);
@@ -224,8 +316,7 @@
 
 TEST_F(FileFacilitiesTest, OpenedFilesAreWrittenThroughTheirResource) {
   const fs::path picked = tmp_ / "log.txt";
-  dialogs_->save_answer = local(picked);
-  ASSERT_TRUE(call("dialog", "save", Json::object()).ok);
+  ASSERT_NO_FATAL_FAILURE(pick(picked));
   const Answer opened = call(
       "fs", "open", {{"path", picked.string()}, {"options", {{"write", true}, {"create", true}}}});
   ASSERT_TRUE(opened.ok) << text_of(opened);
@@ -244,6 +335,36 @@
       call("fs", "open", {{"path", (tmp_ / "x").string()}, {"options", {{"write", true}}}}).ok);
 }
 
+TEST_F(FileFacilitiesTest, OpenFollowsTheWriteOptions) {
+  const fs::path picked = tmp_ / "log.txt";
+  ASSERT_NO_FATAL_FAILURE(pick(picked));
+  std::ofstream(picked) << "start ";
+  const Answer opened = call(
+      "fs", "open", {{"path", picked.string()}, {"options", {{"write", true}, {"append", true}}}});
+  ASSERT_TRUE(opened.ok) << text_of(opened);
+  const auto rid = opened.as_json().get<std::uint32_t>();
+  // Twice, as only the second write shows that the resource carries on where the first one ended.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(call("fs", "write", {{"rid", rid}, {"data", "aGVsbG8="}}).as_json(), 5);
+  }
+  ASSERT_TRUE(resources_.close(rid));
+  EXPECT_EQ(read_file(picked), "start hellohello");
+
+  const Answer taken =
+      call("fs", "open",
+           {{"path", picked.string()}, {"options", {{"write", true}, {"createNew", true}}}});
+  EXPECT_FALSE(taken.ok);
+  EXPECT_NE(text_of(taken), refusal_of(picked));
+  EXPECT_EQ(read_file(picked), "start hellohello");
+
+  ASSERT_TRUE(fs::remove(picked));
+  const Answer missing = call(
+      "fs", "open", {{"path", picked.string()}, {"options", {{"write", true}, {"create", false}}}});
+  EXPECT_FALSE(missing.ok);
+  EXPECT_NE(text_of(missing), refusal_of(picked));
+  EXPECT_FALSE(fs::exists(picked));
+}
+
 // Commands are keyed as "plugin:fs|write" but errors must say just "write". A missing key and a
 // value of the wrong type give different texts, and both name the argument.
 TEST_F(FileFacilitiesTest, InvalidArgumentsNameTheBareCommand) {
